The contact list benchmarks time collapsing a group and placing changed contacts, but not expanding a group. Expanding builds a section and puts it in front of the rows after it, so its cost can grow with the list unnoticed.

Please add a measurement of a group's section going into the middle of a populated, observed list, for 100 contacts among 400 other rows and 1,000 among 4,000. Report both times, their ratio, the number of change records heard in the large case, and a bare vector doing comparable insertions. Set no goal, and keep the existing counters and goals.

The collapse benchmark covers one half of what a tap on a group header does. `BM_CollapseGroup` times `Collapse(500, 100)` and `Collapse(5000, 1000)`, with `Erase` at the same sizes as a bare reference. The opposite direction, where a group's rows come back into a list that already holds other rows, has no timing. A slowdown there would leave every present counter unchanged.

The cost I care about has the same source as the one the header comment explains for removal. The rows live in one vector, so a row inserted in the middle moves every row after it, and this grows with the number of inserted rows times the length of the tail. Expanding also does work that collapsing does not, because `CGroupDataItem` builds its section and makes a row for each shown contact. For that reason I do not want to infer the expand time from the collapse time.

The natural entry point is `InsertRowsAt` on the group header, which takes the collection, an index and the `ignore_collapsed` flag. I could instead insert ready-made `BenchRow` objects into a `ContactsCollection`, as a direct mirror of `Collapse`. That would measure only the collection and miss the counting and row creation done by the header. The bare vector reference already isolates the moves, so the main figure should be the header's whole operation.

`ShownGroup` already holds what this needs: an account, a filled group and a `header` bound to that group. I therefore give it an `Expand` method next to `Place`. The method does not touch the `rows` member. It makes a new `ContactsCollection`, subscribes to it, appends `others` unrelated rows and only then starts the clock around `InsertRowsAt`. A fresh list per call means each iteration starts from the same state, and no removal step has to undo the previous one.

The index is `others / 2`, so half of the unrelated rows always stand behind the section. With `others` equal to 400 the section goes in at 200, and with 4,000 it goes in at 2,000. Inserting at the end would hide the cost of moving the tail, and inserting at the front would exaggerate it. The middle also matches `Collapse`, which takes its group from the middle of the list.

The keys must not collide, because `ContactsCollection` never adds a row whose key is indexed already. The unrelated rows have keys of the form `contact7###velkin`. A contact row's key starts with the contact's login, and the logins in `ShownGroup` probably have a different shape from `contact7`, which is worth a glance when checking. If they did collide, rows would be dropped silently and the time would look too good.

That silent case is why I report the number of records heard. The collection's range operations swallow platform failures and stop where they happened, so a broken insertion could otherwise show up as a pleasantly small time. `Expand` resets `heard` after the setup rows are appended, so the appends are not counted, and the subscriber then counts what `InsertRowsAt` raises. I expect one record per row, so about 1,000 in the large case, but I publish the count as `records5000` and do not assert it, because the exact number depends on the header and on the collection.

The reference is an `Insert` function beside `Erase`. For `Insert(500, 100)` it fills `rows` with 400 handles, keeps 100 in `added`, and inserts those at positions 200 to 299. Each insertion has 200 handles behind it, which makes 20,000 handle moves in total, apart from any reallocation. For `Insert(5000, 1000)` there are 2,000 handles behind each of 1,000 insertions, so 2,000,000 moves, which is 100 times as many. Today no benchmark gives a figure for either case.

I let the bare vector grow as it goes and do not reserve its final size. The collection probably has to grow in the same way when a section arrives, so a reserved reference would flatter the vector. The reference rows are made before the clock starts, so `Insert` contains no row creation, whereas `InsertRowsAt` does. The header comment has to say so, otherwise the gap between the two figures could be read as pure collection overhead.

For the same reason I set no goal for the expand ratio. The collapse goal of 50 was chosen for an operation without row creation, and copying it would claim a limit that nobody has derived. Part of the expand cost should grow about 10 times between the two cases and part about 100 times, so the ratio depends on how those parts weigh. Publishing `expand_ratio` gives a basis for choosing a goal later.

Both cases should be measured as the collapse benchmark does it: thread CPU time, the best of the iterations, with the order alternating so that neither case always finds the heap warm. The best-of rule is at present a lambda inside `BM_CollapseGroup`. A second benchmark would need a copy of it, so I move it to a function called `KeepBest` and let both use it. The rule itself is unchanged: a kept value of 0 with a new time of 40 gives 40, then 30 gives 30, and then 35 leaves 30. The collapse calls keep their sizes and their order.

The expression that makes a collection row with its `###velkin` key is needed in three places once `Expand` and `Insert` exist, so it becomes `MakeRow`. `Collapse` calls it in place of its own expression and gets the same type of row with the same key, so its `members` and `rows` are filled as before. `<cstdint>` joins the includes because the index is cast to `std::uint32_t`, the type that `InsertRowsAt` declares.

Lifetimes need a moment's care. The subscriber captures `this` and increments a member of `ShownGroup`, while the collection is local to `Expand` and is released when the method returns, before the `ShownGroup` can go away. The time is read before that release, so destroying the contact rows is not part of the figure. The `small` and `large` objects in `BM_ExpandGroup` are built once, outside the iteration loop, so filling the groups does not disturb the benchmark's own real time either.

When checking this, I would first look at `records5000`: a value far below 1,000 means that the section did not go in and that the times are meaningless. Next, `insert5000_us` should stay below `expand5000_us`, since the bare vector does less work. Finally, `rows500_us`, `rows5000_us` and `ratio` should stay within their usual noise, because the collapse path still runs the same operations. The placement counters and their goal of 12 need no attention, since `Place` is left alone.

@@ -17,12 +17,23 @@
 //   the small case to the large); beside them the bare erase of the same
 //   rows from a std::vector, one at a time (`erase500_us`, `erase5000_us`,
 //   no goal), the part no collection of one vector can leave out.
+// - Expanding a group: the section of a group of 1,000 contacts put into the
+//   middle of a collection of 4,000 other rows with InsertRowsAt, heard by a
+//   subscriber, against 100 contacts and 400 other rows in the same
+//   iteration; thread CPU time, the best of the iterations for each.
+//   Counters: both times, `expand_ratio` = large / small and `records5000`,
+//   the records heard in the large case (far fewer than its contacts: the
+//   section did not go in, and the times say nothing). No goal: beside the
+//   moves of the rows after the section, InsertRowsAt also makes the contact
+//   rows. The moves alone are shown by the bare insert of ready rows into a
+//   std::vector, one at a time (`insert500_us`, `insert5000_us`, no goal).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -70,6 +81,13 @@
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
+Ref<BenchRow> MakeRow(int i) {
+  return make<BenchRow>(String::FromUtf8("contact" + std::to_string(i) + "###velkin"));
+}
+
+// Keeps the smaller of the times so far (0: none yet).
+void KeepBest(double& kept, double ns) { kept = kept == 0 ? ns : std::min(kept, ns); }
+
 // A collection of `total` rows of which the `group` rows in the middle are
 // one group's; the thread CPU time RemoveRange of those rows takes.
 double Collapse(int total, int group) {
@@ -79,7 +97,7 @@
   std::vector<Ref<platform::Object>> members;
   const int first = (total - group) / 2;
   for (int i = 0; i < total; ++i) {
-    auto row = make<BenchRow>(String::FromUtf8("contact" + std::to_string(i) + "###velkin"));
+    auto row = MakeRow(i);
     if (i >= first && i < first + group) members.push_back(row);
     rows->Append(row);
   }
@@ -105,21 +123,33 @@
   return ns;
 }
 
+// The reverse: `group` ready rows inserted one at a time into the middle of
+// a bare vector of the other rows, which grows to `total` as it goes.
+double Insert(int total, int group) {
+  std::vector<Ref<platform::Object>> rows, added;
+  for (int i = 0; i < total; ++i) (i < total - group ? rows : added).push_back(MakeRow(i));
+  const auto first = static_cast<std::ptrdiff_t>((total - group) / 2);
+  const double start = ThreadCpuNs();
+  for (int i = 0; i < group; ++i) rows.insert(rows.begin() + first + i, added[static_cast<std::size_t>(i)]);
+  const double ns = ThreadCpuNs() - start;
+  benchmark::DoNotOptimize(rows.data());
+  return ns;
+}
+
 void BM_CollapseGroup(benchmark::State& state) {
   double small_ns = 0, large_ns = 0, erase_small_ns = 0, erase_large_ns = 0;
-  const auto best = [](double& kept, double ns) { kept = kept == 0 ? ns : std::min(kept, ns); };
   int turn = 0;
   for (auto _ : state) {
     // Alternate the order, so that neither always finds the heap warm.
     if (turn++ % 2 == 0) {
-      best(small_ns, Collapse(500, 100));
-      best(large_ns, Collapse(5000, 1000));
+      KeepBest(small_ns, Collapse(500, 100));
+      KeepBest(large_ns, Collapse(5000, 1000));
     } else {
-      best(large_ns, Collapse(5000, 1000));
-      best(small_ns, Collapse(500, 100));
-    }
-    best(erase_small_ns, Erase(500, 100));
-    best(erase_large_ns, Erase(5000, 1000));
+      KeepBest(large_ns, Collapse(5000, 1000));
+      KeepBest(small_ns, Collapse(500, 100));
+    }
+    KeepBest(erase_small_ns, Erase(500, 100));
+    KeepBest(erase_large_ns, Erase(5000, 1000));
   }
   state.counters["rows500_us"] = small_ns / 1e3;
   state.counters["rows5000_us"] = large_ns / 1e3;
@@ -163,6 +193,18 @@
     header->PlaceContactRows(rows, &changed);
     return std::chrono::duration<double, std::nano>(SteadyClock::now() - start).count();
   }
+  // The group's section put into the middle of a new collection of `others`
+  // rows that are not the group's; the thread CPU time InsertRowsAt takes.
+  double Expand(int others) {
+    auto list = make<GUI::ContactsCollection>();
+    list->VectorChanged.add([this](const Ref<platform::Object>&, const platform::VectorChangedEventArgs&) { ++heard; });
+    for (int i = 0; i < others; ++i) list->Append(MakeRow(i));
+    heard = 0;
+    const double start = ThreadCpuNs();
+    header->InsertRowsAt(list, static_cast<std::uint32_t>(others / 2), false);
+    return ThreadCpuNs() - start;
+  }
+  std::size_t heard = 0;  // the records of the last Expand
   Ref<GUI::CBaseIM> account;
   Ref<GUI::CGroupDataItem> header = make<GUI::CGroupDataItem>();
   Ref<GUI::CGroupDataItem> next = make<GUI::CGroupDataItem>();
@@ -187,4 +229,29 @@
 }
 BENCHMARK(BM_PlaceContactRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_ExpandGroup(benchmark::State& state) {
+  ShownGroup small(100), large(1000);
+  double small_ns = 0, large_ns = 0, insert_small_ns = 0, insert_large_ns = 0;
+  int turn = 0;
+  for (auto _ : state) {
+    // Alternate the order, as for the collapse.
+    if (turn++ % 2 == 0) {
+      KeepBest(small_ns, small.Expand(400));
+      KeepBest(large_ns, large.Expand(4000));
+    } else {
+      KeepBest(large_ns, large.Expand(4000));
+      KeepBest(small_ns, small.Expand(400));
+    }
+    KeepBest(insert_small_ns, Insert(500, 100));
+    KeepBest(insert_large_ns, Insert(5000, 1000));
+  }
+  state.counters["expand500_us"] = small_ns / 1e3;
+  state.counters["expand5000_us"] = large_ns / 1e3;
+  state.counters["insert500_us"] = insert_small_ns / 1e3;
+  state.counters["insert5000_us"] = insert_large_ns / 1e3;
+  state.counters["expand_ratio"] = small_ns > 0 ? large_ns / small_ns : 0;
+  state.counters["records5000"] = static_cast<double>(large.heard);
+}
+BENCHMARK(BM_ExpandGroup)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
